In the Sort Options dialog, the two field lists show captions exactly as given. Fields that share a caption look identical, a field with a blank caption is an empty line, and a field captioned like the list's own first item passes for that item. The user then has to guess what the sort will use.

Within each list, a repeated caption should be followed by the field's table name in parentheses, and a blank caption replaced by that name. Where the table gives no name, use the field's number, such as #3. Other captions, item order and item count stay unchanged.

The lists come from two short functions. primaryItems starts with SortMenus::entryOrderText() and appends the caption behind each entry of m_positions from index 1 onwards. secondaryItems takes that same list and replaces item 0 with SortMenus::noneText(). No step between the constructor's captions argument and the returned list looks at what a caption says, so whatever text the table carries goes straight to the user.

That is fine as long as captions are distinct and filled in, but nothing here ensures it. Two fields captioned "Name" give two identical items, and a field with an empty caption gives an empty item. The choice itself still works, because the dialog passes a list index to setPrimaryIndex or setSecondaryIndex, and an index is unambiguous. The defect is only in what the user reads, and a wrong guess sorts by a field the user did not mean.

There is a third form of the same problem. The first item of each list is a fixed text with a special meaning, and a field may carry that text as its caption. A field captioned "NONE" stands in the same secondary list as the real NONE, and only its place in the list tells them apart. The check for repeated captions therefore has to count the first item as well as the fields.

For the distinguishing text I want the field's own name from FieldModel. It is already available through m_fields, and a user who set up the table probably knows it. A running number alone would also separate the items, but it says less about which field is meant. FieldModel documents its behaviour for a position the table does not have only for kind, not for name, so I ask contains first. If there is no usable name, I fall back to the field's number, counted from 1 at kFirstUserPosition, which still gives the user something to read.

Blank captions and repeated captions need different treatment. A blank caption is wrong in both lists, whatever else they contain, so the constructor can settle it once by putting the field name into m_captions. It should do this only for fields that get an entry in m_positions, since memo and picture fields never reach a list. Whether a caption is repeated depends on the list, because the first items differ, so that check belongs where each list is built.

This is why secondaryItems can no longer copy primaryItems and overwrite item 0. If it did, a field captioned "NONE" would be compared with the Entry Order text and come through without its name. I give both functions one shared helper that takes the first item as a parameter, counts how often each caption occurs, and then builds the items. The consequence is that such a field reads "NONE" in the primary list and carries its name only in the secondary list. I accept that, because in the primary list the plain caption is not ambiguous.

Take captions "Name", "" and "Name" for fields named LAST, CITY and FIRST, none of them memo or picture. m_positions is then 0, 2, 3, 4. At present primaryItems returns "Entry Order", "Name", an empty string and "Name". With the new behaviour it returns "Entry Order", "Name (LAST)", "CITY" and "Name (FIRST)". secondaryItems returns the same three field items after "NONE".

For the clash with the first item, take captions "NONE" and "Amount" for fields STATUS and AMOUNT. The secondary list today is "NONE", "NONE", "Amount", and it becomes "NONE", "NONE (STATUS)", "Amount". The primary list is "Entry Order", "NONE", "Amount" both before and after, since nothing in it repeats.

Comparison ignores surrounding spaces, because "Name" and "Name " look the same in a combo box, and a caption made only of spaces counts as blank. I do not fold case: "Name" and "NAME" can be told apart on screen, and adding names there would alter lists that are readable today. A caption that occurs once is returned as it was given, including any spaces around it. Only listed fields are counted, so a memo field that shares its caption with a text field does not cause a name to appear.

A filled-in blank takes part in the count like any other caption. If a blank caption becomes "CITY" and another field is already captioned "CITY", both get their names, and the first reads "CITY (CITY)". That looks a little odd, but it is still distinct from the other one. Two items could only remain equal if field names repeat or if a caption already imitates the form with parentheses. Names within one table are probably unique, so I do not add a further round of checks for that. The label is built with the two-argument form of QString::arg, so a percent sign inside a caption is not taken for a placeholder.

The number and order of items must not move. The dialog fills its combos from these lists and sends back the chosen index, and positionOf turns that index into a field position through m_positions. The helper appends exactly one item per entry of m_positions after the first, and the constructor appends to m_positions under the same memo and picture condition as now. The chosen index therefore leads to the same field as before, and the sort bytes are unaffected. Longer items may need more width in the combos, which is worth checking in the dialog itself.

Tests should pin the two examples for both lists, including the plain "NONE" in the primary list. They should also cover a caption of spaces only, a repeated caption at a position the FieldModel does not contain, where the suffix is the number, and a memo field that shares a caption with a listed field. A last case with distinct, filled captions should confirm that both lists come back exactly as today, and that positionOf gives the expected position for each item.

@@ -2,12 +2,53 @@
  * Holds the list indexes and directions of the Sort Options dialog and keeps them consistent. The
  * constructor maps list indexes to field positions and skips memo and picture fields. Every setter
  * clamps its input and then reruns applyRules, and result turns the indexes back into sort bytes.
+ * The item lists show the captions; a blank caption gives way to the field's name, and a caption
+ * that occurs more than once in a list is followed by that name.
  */
 #include "store/SortOptions.h"
 
 #include "store/SortMenus.h"
 
+#include <QHash>
+
 namespace zendrova {
+
+namespace {
+
+// The name the table gives a field. Without one it is the field's number, "#1" for the first user
+// field.
+QString fieldNameOf(const FieldModel &fields, int position)
+{
+    const QString name = fields.contains(position) ? fields.name(position).trimmed() : QString();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("#%1").arg(position - FieldModel::kFirstUserPosition + 1);
+}
+
+// The first item followed by one item per listed field, in the order of positions. Captions that
+// differ only in surrounding spaces look the same in a list and count as repeated.
+QStringList listItems(const QString &firstItem, const QStringList &captions,
+    const QList<int> &positions, const FieldModel &fields)
+{
+    // The first item counts too: a field may be captioned "NONE".
+    QHash<QString, int> uses;
+    ++uses[firstItem.trimmed()];
+    for (int i = 1; i < positions.size(); ++i)
+        ++uses[captions[positions[i] - FieldModel::kFirstUserPosition].trimmed()];
+
+    QStringList items { firstItem };
+    for (int i = 1; i < positions.size(); ++i) {
+        const QString caption = captions[positions[i] - FieldModel::kFirstUserPosition];
+        const QString shown = caption.trimmed();
+        if (uses.value(shown) > 1)
+            items.append(QStringLiteral("%1 (%2)").arg(shown, fieldNameOf(fields, positions[i])));
+        else
+            items.append(caption);
+    }
+    return items;
+}
+
+} // namespace
 
 SortOptions::SortOptions(const QStringList &captions, const FieldModel &fields)
     : m_captions(captions)
@@ -17,25 +58,25 @@
     m_positions.append(0);
     for (int i = 0; i < captions.size(); ++i) {
         const int position = i + FieldModel::kFirstUserPosition;
-        if (!fields.isMemo(position) && !fields.isPicture(position))
-            m_positions.append(position);
+        if (fields.isMemo(position) || fields.isPicture(position))
+            continue;
+        m_positions.append(position);
+        // A blank caption would be an empty line in both lists.
+        if (captions[i].trimmed().isEmpty())
+            m_captions[i] = fieldNameOf(fields, position);
     }
     applyRules();
 }
 
 QStringList SortOptions::primaryItems() const
 {
-    QStringList items { SortMenus::entryOrderText() };
-    for (int i = 1; i < m_positions.size(); ++i)
-        items.append(m_captions[m_positions[i] - FieldModel::kFirstUserPosition]);
-    return items;
+    return listItems(SortMenus::entryOrderText(), m_captions, m_positions, m_fields);
 }
 
 QStringList SortOptions::secondaryItems() const
 {
-    QStringList items = primaryItems();
-    items[0] = SortMenus::noneText();
-    return items;
+    // Built on its own, because a caption can repeat NONE without repeating Entry Order.
+    return listItems(SortMenus::noneText(), m_captions, m_positions, m_fields);
 }
 
 int SortOptions::positionOf(int index) const
